The gift exchange search matches a gift only when its whole name is typed, so operators who remember part of a name find nothing. Let an asterisk in the search text stand for any text within the gift name, and have the search box hint at it. Searches without an asterisk must behave as they do now.

The condition compares the trimmed search text for equality with ExchangLog.CardId, Employee.Mobile and ExchangLog.gift. That suits card and mobile numbers, which are normally entered whole, but gift names are free text that people remember in part. Typing 咖啡* today yields ExchangLog.gift='咖啡*', which finds only a gift whose name really contains that asterisk.

I could turn the gift comparison into a substring match for any text, but then a search for 杯 or for a short card number would suddenly bring in unrelated gifts. Making the asterisk the explicit request leaves the SQL for all other input exactly as it is. Card and mobile numbers stay on equality, because a loose match there would mix up members. Since nobody would guess the asterisk, edt1 gets a placeholder that mentions it.

With the new code, 咖啡* keeps the three equality tests and gains or ExchangLog.gift like '咖啡%' escape '!'. Keeping the equality tests means a gift literally named with an asterisk is still found, although other names that fit the pattern now appear beside it. The characters % and _ are wildcards to like, so they have to be escaped before the asterisk becomes %, and the escape character itself has to be doubled first. The text 50%* therefore becomes '50!%%', which matches names starting with 50% and not every name starting with 50. The pattern goes through QuotedStr like the plain value, after the replacements.

The extra alternative has to sit inside the existing brackets, otherwise its or would let in rows of other branches. A lone asterisk matches any gift name that is not null, still within those brackets. Depending on the database, like may ignore letter case where equality does not, which seems acceptable for a pattern search. A test should pin down a prefix search, a name containing % or _, a text without an asterisk that matches only whole names, and an operator of one branch whose pattern also fits another branch's exchanges.

@@ -50,6 +50,7 @@
     edt1 = new QLineEdit(pnl1);
     edt1->setObjectName("edt1");
     edt1->setMinimumWidth(200);
+    edt1->setPlaceholderText(QStringLiteral("礼物名称可含通配符*"));
     btn1 = new QPushButton(QStringLiteral("查询"), pnl1);
     btn1->setObjectName("btn1");
     btn2 = new QPushButton(QStringLiteral("导出Excel"), pnl1);
@@ -78,11 +79,19 @@
     // Spaces alone count as no search, which adds no condition.
     if (!v.isEmpty()) {
         const QString value = QuotedStr(v);
+        // An asterisk stands for any text, in the gift name alone. The characters that "like" would
+        // take for its own wildcards are escaped first, so that they match only themselves.
+        QString giftPattern;
+        if (v.contains('*')) {
+            QString pattern = v;
+            pattern.replace("!", "!!").replace("%", "!%").replace("_", "!_").replace("*", "%");
+            giftPattern = " or ExchangLog.gift like " + QuotedStr(pattern) + " escape '!'";
+        }
         // The brackets matter, as "and" binds tighter than "or": without them, a matching mobile
-        // number or gift would bring in rows of other branches. The comparisons are for equality,
-        // so part of a gift name finds nothing.
-        filter +=
-            " and (ExchangLog.CardId=" + value + " or Employee.Mobile=" + value + " or ExchangLog.gift=" + value + ") ";
+        // number or gift would bring in rows of other branches. The other comparisons are for
+        // equality, so part of a gift name finds nothing without an asterisk.
+        filter += " and (ExchangLog.CardId=" + value + " or Employee.Mobile=" + value +
+                  " or ExchangLog.gift=" + value + giftPattern + ") ";
     }
     return filter;
 }
